When the store of tokens that already passed reaches its capacity, it forgets every one of them. Clients that are still active then each pay for a full signature check again, even if most of the space was taken by tokens that had expired.

Reaching capacity should cost active clients less. Expired tokens should go first. If more than half the capacity is still in use, the tokens closest to expiry should go next, until half remains. Capacities of 0 and 1 should behave as they do now, and the result of checking a token should not change.

CheckedTokens::Check exists so that a client's stream of requests costs one HMAC. An unexpired token found in passed_ returns kValid straight from its entry, and only a miss goes through CheckToken. After a miss that passes, the code tests passed_.size() >= capacity_ and, if that holds, calls passed_.clear() before it adds the new token. The comment beside that call admits the price: every client then pays one HMAC again.

The clear takes no account of what the entries are worth. An entry whose expiry is at or before now_s can never produce another valid hit, yet it fills a slot until its own token is presented again or the whole map goes. A client that has stopped sending requests never presents its token again, so such entries can pile up. They bring the next clear closer, and that clear then also throws out the entries that are still in use.

The information for a better choice is already there, because each Entry stores expiry_s next to the identity. I can separate entries that are useless from entries that still have time left without a new field. That matters because Entry and passed_ are declared in the header, and I want this to stay inside the implementation. Last-use times or a recency list would need new members, so a true least-recently-used policy is out of reach here.

The smallest step would be to drop expired entries and keep everything else. It fails when nothing has expired, because the map is then still full. It also behaves badly when only one entry has expired: one slot is freed, the next new token fills it, and the token after that walks the whole map again. Near capacity, each new client could trigger a full pass, which is worse than an occasional clear.

So making room has a target as well as an order. MakeRoom first calls DropExpired, then DropSoonestToExpire with capacity / kKeptDivisor as the number to keep, and kKeptDivisor is 2. After a pass at most half the capacity is occupied, so at least the other half has to be filled by new tokens before the next pass. The cost of a pass is therefore spread over many additions, much as the cost of the clear is today.

For the second step I choose the entries with the least time left. They can save the fewest future HMACs, since their clients soon need another token anyway. This is a guess about usage and not a measurement, because a token near expiry may belong to a busy client. If it does, that client pays one HMAC and its token is stored again, which is what every client faces after a clear.

Tokens issued in the same second probably share an expiry, so ties need care. Finding a cutoff value and erasing everything at or below it could empty the map when all expiries are equal. Instead I collect map iterators, partition them with std::nth_element by expiry_s, and erase exactly the surplus. Which of several tied entries goes is unspecified, but the number that goes is exact. Erasing one element of an unordered_map leaves iterators to the others valid, so the collected positions stay usable.

Take a capacity of 4, now_s at 1000, and stored expiries of 900, 950, 2000 and 3000, when a new valid token with expiry 4000 arrives. The present code clears all four, and the map ends with only the new entry. With the new code DropExpired removes 900 and 950, two entries remain, which equals half the capacity, and nothing else goes. The map ends with 2000, 3000 and 4000, so two clients avoid another HMAC.

Now take the same capacity and clock with stored expiries of 1500, 2000, 2500 and 3000. Nothing has expired, so the second step has a surplus of two and erases 1500 and 2000. The entries for 2500 and 3000 survive next to the new one, where the present code would again keep only the new one. The clients holding 1500 and 2000 are verified in full on their next request and still get kValid while their tokens last.

Small capacities have to keep their meaning. With capacity 0 the size test is always true, the number to keep is 0, and the map ends with just the entry being added, as it does now. Capacity 1 also halves to 0, so the old entry makes way for the new one. In both cases the surplus is the whole collection, and std::nth_element receives its end iterator as the nth position, which the standard allows and treats as nothing to do.

The expiry now decides which entries survive, so I also want it to come from the parse that was verified. Today Check finds the first and last dot itself, calls ReadExpiry a second time and ignores the returned bool. That is correct for a token that passed, but it repeats knowledge of the token layout. I move the body of CheckToken into CheckTokenFields, which also hands back the expiry on kValid. CheckToken keeps its signature and forwards to it, so the tests that call it directly are unaffected.

Entry is a private type of CheckedTokens, and a free function in the anonymous namespace cannot name it. Making the three helpers templates over the map type avoids that, because the type is deduced from &passed_ inside the member function. A private member function would be the other natural form, but it needs a declaration in the header. The only new include is <algorithm>, for std::nth_element.

The answers from Check stay the same. A token dropped because it expired misses on its next use, goes through the full check and still comes back as kExpired, as it would after a clear. Routes.cpp uses Check for the authorization header, so a pass over the map happens within a request. Whether those calls are serialized still has to be checked, but clear() modifies the same map and already depends on the same guarantee.

A test can observe which tokens were kept without access to the map. A hit ignores the signer, so a stored token checked with a Signer of another secret gives kValid, while a dropped one gives kForged. It should pin down the two examples at capacity 4, a set of equal expiries in which exactly half the capacity survives, and capacities 0 and 1. Each probe should use a clock value before the token's expiry, because an expired hit is erased.

@@ -4,7 +4,9 @@
  * signing again and comparing in constant time. Each check splits on dots, tests the shape of each
  * field, rebuilds the signed text from the fields it received and hands it to CheckSigned, which
  * answers malformed, forged or expired in that order. CheckedTokens keeps tokens that passed,
- * keyed by their whole text, so a repeat skips the HMAC but is still held against the clock.
+ * keyed by their whole text, so a repeat skips the HMAC but is still held against the clock. When
+ * it is full, expired tokens make room first, then those soonest to expire, until at most half the
+ * capacity is in use.
  */
 #include "Tokens.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Ids.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kSignatureHexLength = 64;
 // At most 18 digits, so an expiry never overflows 64 bits.
 constexpr std::size_t kMaxExpiryDigits = 18;
+// Making room in a full CheckedTokens leaves at most its capacity divided by this, so that many
+// new tokens fit before the next pass over the map.
+constexpr std::size_t kKeptDivisor = 2;
 
 // Always yields at least one part: empty text gives one empty part, and adjacent or trailing dots
 // give empty parts, e.g. "a..b." gives "a", "", "b", "", so the field-count tests count them too.
@@ -74,6 +80,70 @@
 std::string ProofText(const Proof& proof) {
     return "proof." + proof.identity + "." + proof.match_id + "." + proof.hopper_id + "." +
            std::to_string(proof.expiry_s);
+}
+
+// The signed text is rebuilt from the fields exactly as received, so leading zeros in the expiry
+// are part of what was signed. *identity and *expiry_s are written only on kValid.
+TokenCheck CheckTokenFields(const Signer& signer, const std::string& token, int64_t now_s,
+                            std::string* identity, int64_t* expiry_s) {
+    const std::vector<std::string> parts = SplitDots(token);
+    int64_t read_expiry_s = 0;
+    if (parts.size() != 3 || !IsUuid(parts[0]) || !ReadExpiry(parts[1], &read_expiry_s)) {
+        return TokenCheck::kMalformed;
+    }
+    const TokenCheck check =
+        CheckSigned(signer, parts[0] + "." + parts[1], parts[2], read_expiry_s, now_s);
+    if (check == TokenCheck::kValid) {
+        *identity = parts[0];
+        *expiry_s = read_expiry_s;
+    }
+    return check;
+}
+
+// The helpers below are templates because the map's entry type is private to CheckedTokens.
+
+// Expiry equal to now counts as expired, as it does when a token is checked.
+template <typename Passed>
+void DropExpired(Passed* passed, int64_t now_s) {
+    for (auto entry = passed->begin(); entry != passed->end();) {
+        if (entry->second.expiry_s <= now_s) {
+            entry = passed->erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Leaves at most kept entries, those with the latest expiry. Positions are partitioned rather than
+// expiries compared with a cutoff, so entries that share an expiry aren't all dropped together.
+template <typename Passed>
+void DropSoonestToExpire(Passed* passed, std::size_t kept) {
+    if (passed->size() <= kept) {
+        return;
+    }
+    using Position = typename Passed::iterator;
+    std::vector<Position> positions;
+    positions.reserve(passed->size());
+    for (auto entry = passed->begin(); entry != passed->end(); ++entry) {
+        positions.push_back(entry);
+    }
+    const auto first_kept =
+        positions.begin() + static_cast<std::ptrdiff_t>(positions.size() - kept);
+    std::nth_element(positions.begin(), first_kept, positions.end(),
+                     [](const Position& a, const Position& b) {
+                         return a->second.expiry_s < b->second.expiry_s;
+                     });
+    // Erasing one entry leaves the positions of the others valid.
+    for (auto position = positions.begin(); position != first_kept; ++position) {
+        passed->erase(*position);
+    }
+}
+
+// With capacity 0 or 1 nothing is kept.
+template <typename Passed>
+void MakeRoom(Passed* passed, std::size_t capacity, int64_t now_s) {
+    DropExpired(passed, now_s);
+    DropSoonestToExpire(passed, capacity / kKeptDivisor);
 }
 
 }  // namespace
@@ -108,21 +178,11 @@
     return text + "." + signer.Sign(text);
 }
 
-// The signed text is rebuilt from the fields exactly as received, so leading zeros in the expiry
-// are part of what was signed. *identity is written only on kValid.
+// *identity is written only on kValid.
 TokenCheck CheckToken(const Signer& signer, const std::string& token, int64_t now_s,
                       std::string* identity) {
-    const std::vector<std::string> parts = SplitDots(token);
     int64_t expiry_s = 0;
-    if (parts.size() != 3 || !IsUuid(parts[0]) || !ReadExpiry(parts[1], &expiry_s)) {
-        return TokenCheck::kMalformed;
-    }
-    const TokenCheck check =
-        CheckSigned(signer, parts[0] + "." + parts[1], parts[2], expiry_s, now_s);
-    if (check == TokenCheck::kValid) {
-        *identity = parts[0];
-    }
-    return check;
+    return CheckTokenFields(signer, token, now_s, identity, &expiry_s);
 }
 
 TokenCheck CheckedTokens::Check(const Signer& signer, const std::string& token, int64_t now_s,
@@ -137,18 +197,14 @@
         *identity = found->second.identity;
         return TokenCheck::kValid;
     }
-    const TokenCheck check = CheckToken(signer, token, now_s, identity);
+    int64_t expiry_s = 0;
+    const TokenCheck check = CheckTokenFields(signer, token, now_s, identity, &expiry_s);
     if (check == TokenCheck::kValid) {
-        // At capacity the whole map is cleared rather than one entry; with capacity 0 it holds at
-        // most the entry just added.
+        // A client whose token is dropped here pays one HMAC again; with capacity 0 the map holds
+        // at most the entry just added.
         if (passed_.size() >= capacity_) {
-            passed_.clear();  // rarely: every client then pays one HMAC again
-        }
-        // CheckToken passed, so the token has exactly two dots with the expiry between them:
-        // "u.42.sig" gives first 1 and last dot 4, hence the substring from 2 of length 2, "42".
-        int64_t expiry_s = 0;
-        const std::size_t first = token.find('.');
-        ReadExpiry(token.substr(first + 1, token.rfind('.') - first - 1), &expiry_s);
+            MakeRoom(&passed_, capacity_, now_s);
+        }
         passed_.emplace(token, Entry{*identity, expiry_s});
     }
     return check;
